The password fallback tests compare the number of connection tries in some places, but they do not check which password each try presents. The case where the alternate password is refused after the caller's own connect has failed does not even check how many tries are made. We want the refused-then-accepted sequence and that failing direct retry to pin the passwords presented, in order. Two situations also need cases of their own: a direct retry that succeeds, and a configured password accepted at once, which must leave the fallback available. A wrong order would mean needless refused logins on a real server.

FakeServer stands in for a server that accepts one password. Its connector increments attempts, throws a connection error when down is set, and throws a LoginFailed error when o.password differs from accepted. The password itself is compared and then forgotten, so a test can see how many calls were made but not what each call presented. A comment in PasswordFallbackOnceThenTheTruth says that the first try uses the configured password and the second the alternate one, but the assertion under it only expects attempts to be 2.

The gap is wider in PasswordFallbackThatFailsRestoresThePassword. It passes true for retryAtOnce, and the declaration of ConnectWithPasswordFallback says that this mode tries the other password directly, because the caller's connect has just failed. The test does not look at the tries at all, and its comment speaks of both tries being refused, which does not fit that contract. If the function began with the configured password again, the result would still be false, newpass would still be false and the fallback would still be used up, so the test would pass.

I therefore let FakeServer keep the presented passwords in a QStringList, appended right next to the increment of attempts. That position comes before the down check and the password check, so refused calls are recorded too. I considered inferring the order from accepted and attempts alone. That works when a try succeeds, because the last password must then be the accepted one, but it says nothing about a refused try, and refused tries are exactly where the order matters. I keep attempts as it is, because existing assertions read it and reset it.

The new member goes last in the struct and has an empty default initializer. The tests build FakeServer with four positional values, ending with dbPath, and those initializers stay valid and keep their meaning. Putting the list anywhere earlier would shift the positions and force a change at each construction.

In the first test I copy options.password before the call, since the function takes the options by reference and may change them. After the first call the list must hold the configured password followed by AlternatePassword. The test sets attempts back to 0 between its calls, but I leave the list to accumulate, so that one comparison at the end describes the whole sequence: the configured password once, then the alternate password three times. The last of those entries is the call where the server accepts only "autre". The header says that later calls connect with the configured password, and by then that is the alternate one.

For the failing direct retry, take the server that accepts only "ni-l-un-ni-l-autre". With the present lines, one call with the alternate password and two calls with both passwords satisfy the same assertions. With the list, the expected value is exactly one entry, AlternatePassword, so a needless first call with the configured password makes the comparison fail. I also correct the comment about both tries, since it would contradict the new expectation.

Two outcomes deserve cases of their own. The first is the direct retry that succeeds: the server accepts AlternatePassword, the call passes true, and I expect an open connection, a single recorded password, newpass set, GetDBPassword returning the alternate password and the fallback marked as used. The second is the ordinary start, where the server accepts the configured password. There the list holds that one password, newpass stays false and PasswordFallbackUsed stays false, because the other password was not tried.

The fallback flag is static, so both new cases call ResetPasswordFallback before anything else, as the existing ones do. No change to the settings class is needed, because its documented contract already covers these outcomes. What I leave unasserted is the value of options.password after a successful direct retry. It is probably the alternate password, but the header does not promise it, and a test should not turn that guess into a requirement.

@@ -124,11 +124,15 @@
   // Counts the failed calls too, which is how the tests tell one try from a retry.
   int attempts = 0;
   QString dbPath;
+  // The password presented by each call, in order, refused calls included: the count alone does
+  // not tell which password was tried.
+  QStringList passwords = {};
   TVarnokeCSv2Ini::Connector connector() {
     // The lambda keeps a pointer to this FakeServer, so the object must outlive each connector
     // taken from it.
     return [this](const ConnectionOptions& o) {
       ++attempts;
+      passwords.append(o.password);
       // Being down is tested before the password, as an unreachable server cannot judge a login.
       if (down) throw DbError(U("Unable to complete network request to host \"srv\""), -902, U("08006"), 335544721, DbError::Kind::ConnectionLost);
       if (o.password != accepted)
@@ -151,11 +155,16 @@
   ConnectionOptions options = ini->GetConnectionOptions();
   std::unique_ptr<Attachment> connection;
 
+  // Copied before the call, which may change the options it is given.
+  const QString configured = options.password;
+  const QString alternate = TVarnokeCSv2Ini::AlternatePassword;
+
   ASSERT_TRUE(ini->ConnectWithPasswordFallback(options, connection, false, server.connector()));
   EXPECT_TRUE(connection && connection->isConnected());
   // The first try uses the configured password and is refused; the second uses the alternate one
   // and succeeds.
   EXPECT_EQ(server.attempts, 2);
+  EXPECT_EQ(server.passwords, (QStringList{configured, alternate}));
   EXPECT_TRUE(ini->newpass);  // the working password is now the configured one
   EXPECT_EQ(ini->GetDBPassword(), TVarnokeCSv2Ini::AlternatePassword);
 
@@ -176,6 +185,9 @@
   server.attempts = 0;
   EXPECT_FALSE(ini->ConnectWithPasswordFallback(options, connection, true, server.connector()));
   EXPECT_FALSE(connection);
+  // The list runs over all three calls: the old password is never presented again after its first
+  // refusal.
+  EXPECT_EQ(server.passwords, (QStringList{configured, alternate, alternate, alternate}));
   // The fallback has already been used, so the refusal is final after a single try.
   EXPECT_EQ(server.attempts, 1);
   EXPECT_TRUE(ini->newpass);
@@ -183,8 +195,8 @@
 
 TEST_F(foundation_settings_Database, PasswordFallbackThatFailsRestoresThePassword) {
   TVarnokeCSv2Ini::ResetPasswordFallback();
-  // This server accepts neither the configured nor the alternate password, so both tries are
-  // refused.
+  // This server accepts neither the configured nor the alternate password. The call below stands
+  // for a caller whose own connect was just refused, so it tries the alternate one directly.
   FakeServer server{U("ni-l-un-ni-l-autre"), false, 0, dbPath};
   ConnectionOptions options = ini->GetConnectionOptions();
   std::unique_ptr<Attachment> connection;
@@ -193,8 +205,37 @@
   // alternate one.
   EXPECT_EQ(options.password, ini->GetDBPassword());
   EXPECT_FALSE(ini->newpass);
+  // The configured password is not presented a second time.
+  EXPECT_EQ(server.passwords, QStringList{TVarnokeCSv2Ini::AlternatePassword});
   // A failed retry uses up the fallback just as a successful one does.
   EXPECT_TRUE(TVarnokeCSv2Ini::PasswordFallbackUsed());
+}
+
+TEST_F(foundation_settings_Database, PasswordRetryAtOnceTriesTheAlternateDirectly) {
+  TVarnokeCSv2Ini::ResetPasswordFallback();
+  FakeServer server{TVarnokeCSv2Ini::AlternatePassword, false, 0, dbPath};
+  ConnectionOptions options = ini->GetConnectionOptions();
+  std::unique_ptr<Attachment> connection;
+  ASSERT_TRUE(ini->ConnectWithPasswordFallback(options, connection, true, server.connector()));
+  EXPECT_TRUE(connection && connection->isConnected());
+  EXPECT_EQ(server.passwords, QStringList{TVarnokeCSv2Ini::AlternatePassword});
+  // The alternate password becomes the configured one, as after a refused first try.
+  EXPECT_TRUE(ini->newpass);
+  EXPECT_EQ(ini->GetDBPassword(), TVarnokeCSv2Ini::AlternatePassword);
+  EXPECT_TRUE(TVarnokeCSv2Ini::PasswordFallbackUsed());
+}
+
+TEST_F(foundation_settings_Database, AcceptedPasswordLeavesTheFallbackAvailable) {
+  TVarnokeCSv2Ini::ResetPasswordFallback();
+  const QString configured = ini->GetDBPassword();
+  FakeServer server{configured, false, 0, dbPath};
+  ConnectionOptions options = ini->GetConnectionOptions();
+  std::unique_ptr<Attachment> connection;
+  ASSERT_TRUE(ini->ConnectWithPasswordFallback(options, connection, false, server.connector()));
+  EXPECT_TRUE(connection && connection->isConnected());
+  EXPECT_EQ(server.passwords, QStringList{configured});
+  EXPECT_FALSE(ini->newpass);
+  EXPECT_FALSE(TVarnokeCSv2Ini::PasswordFallbackUsed());
 }
 
 TEST_F(foundation_settings_Database, OtherFailuresCarryTheServersText) {
